The tests for runBlocking do not make sure that a task is still queued when it is cancelled, dropped or handed on with then(). A small pool with a busy thread puts real work in that position, and a regression there would show up as a lost result or a hang. Please cover a task that is held in the queue: cancelling it still delivers its result, dropping it still cancels it and waits for it, and then() still delivers its result or its exception once the thread is free. The existing checks must stay as they are.

A task given to runBlocking is in one of three states when its handle is used: waiting in the pool's queue, running, or ended. The present tests set up the last two deliberately. They never set up the first, so whether the work has been picked up by a thread when cancel(), the destructor or then() acts is left to the scheduler.

The cancellation test shows this best. It calls early.cancel() twice, then cancelled.count_down(), and expects -1 from early.get(). That order proves that the work sees the flag, but nothing keeps the work off a thread until the cancel has happened. With an idle thread available, the work has probably begun already and is blocked inside its own body. If a later change made the pool skip cancelled entries in its queue, this test could go on passing while a caller with a queued task waited forever in get().

The promise is worth pinning down because run_blocking.h states it plainly: cancelling never abandons the work, and its result still comes. BlockingTask keeps that promise only because the closure given to WorkerPool::start always calls State::end, even if the flag was set before the closure ran. A test of the queued state guards exactly that dependency.

To get the state reliably, I need a pool whose only thread is known to be occupied. I put this in a small HeldPool class in the test's anonymous namespace. It owns a WorkerPool of width 1, and its constructor starts a task that blocks on a latch. WorkerPool runs tasks in starting order, so anything started afterwards stays in the queue until release() opens the latch, even if the thread has not yet picked up the blocking task. Neither a sleep nor polling is needed to reach the queued state. Four tests need this setup, so one class is clearer than repeating a latch, a pool and a blocking task in each of them.

Cleanup in HeldPool needs care. The WorkerPool destructor waits for its tasks, so a test that returned early with the latch closed would hang. The HeldPool destructor therefore calls release() first. Counting a latch below zero is undefined behaviour, so release() uses std::exchange on a bool to count down only the first time. The pool is the last member, which means that it is destroyed first and its thread is finished with gate_ before gate_ goes away.

For cancellation, the work returns -1 if its flag is cancelled and 1 otherwise. I start it on the held pool, cancel it, release the thread and expect -1 from get(). A result of 1 would mean that the flag did not reach work which had not begun, and a hang would mean that the work was discarded. The existing early case keeps its own -1 check, because it covers a cancel followed by a second cancel on the default pool.

Dropping is the awkward case, because the destructor blocks until the work has ended, and the work cannot begin until the thread is released. The test's own thread therefore cannot do the releasing after the drop, and releasing before the drop would lose the queued state. I let a second thread watch a copy of the task's flag and call release() once the flag is cancelled. Only the destructor cancels that flag, so the release always follows the start of the drop. The work stores what flag.isCancelled() answers in ranCancelled, which must be true as soon as the scope closes. The second thread is joined before held is destroyed, so released_ is never accessed by two threads at once.

For then(), the queued work returns 3, or -1 if its flag was cancelled, and the handle is a temporary that is destroyed right after the call. After the release I expect the pair 3 and true, where true means that the function ran on a thread other than the caller's. A spent handle that still cancelled would turn the 3 into -1. The existing case for ended work still expects 7 and true, where true means the opposite: the function ran on the caller's own thread.

For work that throws, I route both functions of then() into one promise of int: the result function calls set_value and the failure function calls set_exception. Reading the future must then throw std::runtime_error. If a value arrived instead, EXPECT_THROW would fail at once, so the test would not wait for a failure that never comes. I check only the type here, because the loop just above already compares the text with "disk gone".

In the then() and exception tests, the promise is declared before the held pool, so the pool's thread has finished with the promise before the promise is destroyed. The comments above those two tests speak only of work that is still running or has ended, so they need to mention waiting work as well. The library needs no change, since the code in run_blocking.h already supports every one of these expectations, and the headers that the test includes are sufficient.

@@ -13,6 +13,26 @@
 
 namespace orvel::platform {
 namespace {
+
+// A pool of one whose only thread is held until release(): work started on it
+// before that waits in the queue.
+class HeldPool {
+public:
+    HeldPool() {
+        pool_.start([this] { gate_.wait(); });
+    }
+    ~HeldPool() { release(); }
+
+    WorkerPool& pool() { return pool_; }
+    void release() {
+        if (!std::exchange(released_, true)) gate_.count_down();
+    }
+
+private:
+    std::latch gate_{1};
+    bool released_ = false;
+    WorkerPool pool_{1}; // last: destroyed first, while gate_ is still there
+};
 
 TEST(RunBlocking, TheWorkRunsElsewhereAndItsResultArrives) {
     const auto caller = std::this_thread::get_id();
@@ -35,6 +55,12 @@
     early.cancel();
     cancelled.count_down();
     EXPECT_EQ(early.get(), -1);
+
+    HeldPool held;
+    auto queued = runBlocking([](CancelFlag flag) { return flag.isCancelled() ? -1 : 1; }, held.pool());
+    queued.cancel();
+    held.release();
+    EXPECT_EQ(queued.get(), -1) << "cancelled while it waited for a thread";
 
     std::latch started(1);
     auto running = runBlocking([&](CancelFlag flag) {
@@ -61,10 +87,25 @@
         });
     }
     EXPECT_TRUE(finished.load());
-}
-
-// then() hands the result on once: on the worker when the work is still
-// running, at once on the caller's thread when it already ended. The spent
+
+    // So is one still waiting for a thread, which is let go only once the drop
+    // has cancelled the task.
+    std::atomic<bool> ranCancelled{false};
+    HeldPool held;
+    std::thread releaser;
+    {
+        auto task = runBlocking([&](CancelFlag flag) { return ranCancelled = flag.isCancelled(); }, held.pool());
+        releaser = std::thread([&held, flag = task.flag()] {
+            while (!flag.isCancelled()) std::this_thread::yield();
+            held.release();
+        });
+    }
+    EXPECT_TRUE(ranCancelled.load());
+    releaser.join();
+}
+
+// then() hands the result on once: on the worker when the work still waits or
+// runs, at once on the caller's thread when it already ended. The spent
 // handle neither cancels nor waits; its flag still cancels the work.
 TEST(RunBlocking, ThenHandsTheResultOnWhereverItIsReady) {
     const auto caller = std::this_thread::get_id();
@@ -97,11 +138,19 @@
         },
         [](std::exception_ptr) { ADD_FAILURE() << "the work did not throw"; });
     EXPECT_EQ(here, std::pair(7, true));
+
+    std::promise<std::pair<int, bool>> queued;
+    HeldPool held;
+    runBlocking([](CancelFlag flag) { return flag.isCancelled() ? -1 : 3; }, held.pool())
+        .then([&](int value) { queued.set_value({value, std::this_thread::get_id() != caller}); },
+              [](std::exception_ptr) { ADD_FAILURE() << "the work did not throw"; });
+    held.release();
+    EXPECT_EQ(queued.get_future().get(), std::pair(3, true));
 }
 
 // Work that throws still ends: get() throws what it threw, then() hands it to
-// its failure function whether the work was still running or had ended, and a
-// dropped handle is not left waiting.
+// its failure function whether the work was waiting, running or had ended, and
+// a dropped handle is not left waiting.
 TEST(RunBlocking, WhatTheWorkThrowsArrivesInsteadOfAResult) {
     const auto fail = [](CancelFlag) -> int { throw std::runtime_error("disk gone"); };
     EXPECT_THROW(
@@ -142,6 +191,14 @@
         if (!endedFirst) mayEnd.count_down();
         EXPECT_EQ(failure.get_future().get(), "disk gone") << (endedFirst ? "ended first" : "still running");
     }
+
+    std::promise<int> outcome;
+    HeldPool held;
+    runBlocking(fail, held.pool())
+        .then([&](int value) { outcome.set_value(value); },
+              [&](std::exception_ptr thrown) { outcome.set_exception(thrown); });
+    held.release();
+    EXPECT_THROW(outcome.get_future().get(), std::runtime_error);
 }
 
 } // namespace
